Some checks in the art scheme tests pass without showing what they are there to show. A refused fetch cannot be told apart from a script that hung or broke while reading the body, so the test for another world's art can pass when nothing was refused. The check that art is read off the event loop only covers the last request. The test with many requests asks for one address, so answers handed to the wrong request go unseen. Each of these tests should fail in those cases, and a failure should say what went wrong.

The `fetch` helper gives the tests one JSON object, and its `error` key has two sources. One is the script's own `catch`, which covers the whole body: building the address, `fetch()`, `arrayBuffer()` and the digest. The other is the C++ side: when `run_js` returns no value, the helper wraps `got.error()` under the same key. A refusal by the web view, a broken script and a wait that gave up therefore all look alike to the caller.

That is harmless where a test expects success, but `PageCannotFetchAnotherWorldsArt` expects the failure. It only asks whether the result contains `error`. If the page stops answering at that point, `run_js` returns the text "hung", the helper turns it into `{"error":"hung"}`, and the check for a refusal passes. The same happens if the fetch is wrongly allowed and the body read then throws. In both cases the test claims that the art was refused when it was not.

The cure belongs in the helper, because only the helper knows where the failure came from. I narrow the `try` to the single `await fetch(url)`, so `error` means exactly what the comment above the test describes: the page's `fetch()` failed. `shell.address` runs before the `try`, and the body and digest steps run after it, so an exception there leaves the script and arrives as an error of `run_js`. The helper reports any such error with `ADD_FAILURE` and its text, then returns an empty object. With the hang from above, the result is `{}`, the test fails with "hung" in its message, and the `contains("error")` check fails as well. I prefer this to matching on the text of the exception, since that wording belongs to the engine and may change between versions.

The empty object has a consequence in the first test. There `got` is a const JSON value, and reading a missing key from a const object with `operator[]` is not allowed in nlohmann's library; it trips an assertion at best. The present guard, that `error` is absent, would let `{}` through to `got["status"]`. I therefore make the guard require `status` instead. It still stops on a refusal, because an object with `error` has no `status`, and it also stops on the empty object. The refusal test indexes a temporary that is not const, where a missing key simply reads as null and fails the comparison with 200.

The first test also checks the thread only once, after its loop. `looked_from` holds the thread of the latest lookup, so by then the video's request has overwritten what the poster's request left. If the poster were read on the event loop and the video on another thread, the check would still pass. Moving it to the end of the loop body makes it apply to both requests, with the same expectation as now.

`ManyRequestsAtOnce` is meant to show that every request gets its answer, but all 24 requests use the video's address and the script only counts the bodies of the video's length. If two answers were exchanged between requests, the count would still be 24. I let the requests alternate between the poster and the video and return all the lengths in request order. The poster is a few dozen bytes and the video is over three thousand, so the length is enough to identify the body, and there is no need to hash 24 bodies in the page.

The comparison then moves to C++. The test first requires 24 entries, then expects the poster's size at even positions and the video's size at odd ones. If the answers to requests 0 and 1 were exchanged, the present script would see no difference, while the new loop fails for both and names their positions. Requests still start together through `Promise.all`, so the load stays at 24 at once.

In the refusal test I also keep the result in a variable, so that a fetch that unexpectedly succeeds prints its status, type and size. The expectations themselves follow from what the scheme already does: both files belong to the shown world at the start, and a 404 still makes the page's `fetch()` fail. Only this test code has to change.

@@ -44,21 +44,22 @@
   }
 
   // What the page's fetch() of the art address of `hash` gives: the status, the type and the
-  // body's length and SHA-256, or the text of the error it threw.
+  // body's length and SHA-256, or the text of the error that fetch() itself threw. Whatever else
+  // goes wrong (the script, the body, a hang) fails the test and gives an empty object.
   nlohmann::json fetch(const std::string& hash) {
     const auto got = testing::run_js(
         app::testing::web_view_of(*window_),
-        "try {"
-        "  const r = await fetch(shell.address(" +
-            nlohmann::json(hash).dump() +
-            ", 'art'));"
-            "  const body = await r.arrayBuffer();"
-            "  const digest = new Uint8Array(await crypto.subtle.digest('SHA-256', body));"
-            "  return {status: r.status, type: r.headers.get('content-type'), size: "
-            "body.byteLength,"
-            "          sha256: [...digest].map((b) => b.toString(16).padStart(2, '0')).join('')};"
-            "} catch (e) { return {error: String(e)}; }");
-    return got ? *got : nlohmann::json{{"error", got.error()}};
+        "const url = shell.address(" + nlohmann::json(hash).dump() +
+            ", 'art');"
+            "let r;"
+            "try { r = await fetch(url); } catch (e) { return {error: String(e)}; }"
+            "const body = await r.arrayBuffer();"
+            "const digest = new Uint8Array(await crypto.subtle.digest('SHA-256', body));"
+            "return {status: r.status, type: r.headers.get('content-type'), size: body.byteLength,"
+            "        sha256: [...digest].map((b) => b.toString(16).padStart(2, '0')).join('')};");
+    if (got) return *got;
+    ADD_FAILURE() << "the page's script gave no result: " << got.error();
+    return nlohmann::json::object();
   }
 
   static inline bool displayed_ = false;
@@ -72,37 +73,39 @@
   for (const std::string* bytes : {&world_.poster, &world_.video}) {
     const std::string hash = digest_of(*bytes);
     const auto got = fetch(hash);
-    ASSERT_FALSE(got.contains("error")) << got.dump();
+    ASSERT_TRUE(got.contains("status")) << got.dump();
     EXPECT_EQ(got["status"], 200);
     EXPECT_EQ(got["type"], bytes == &world_.poster ? "image/png" : "video/mp4");
     EXPECT_EQ(got["size"], bytes->size());
     EXPECT_EQ(got["sha256"], hash);
+    // Read on a thread of the request's own, not on the event loop.
+    EXPECT_NE(world_.looked_from.load(), std::this_thread::get_id());
   }
-  // Read on a thread of the request's own, not on the event loop.
-  EXPECT_NE(world_.looked_from.load(), std::this_thread::get_id());
 }
 
 // A 404 carries no permission for the page's origin, so its fetch() fails.
 TEST_F(ArtSchemeTest, PageCannotFetchAnotherWorldsArt) {
   EXPECT_EQ(fetch(digest_of(world_.poster))["status"], 200);
   world_.show(digest_of(world_.other), std::nullopt);
-  EXPECT_TRUE(fetch(digest_of(world_.poster)).contains("error"));
+  const auto refused = fetch(digest_of(world_.poster));
+  EXPECT_TRUE(refused.contains("error")) << refused.dump();
   EXPECT_EQ(fetch(digest_of(world_.other))["status"], 200);
 }
 
-// Many requests at once each get their answer.
+// Many requests at once, for the poster and the video in turn, each get their own answer.
 TEST_F(ArtSchemeTest, ManyRequestsAtOnce) {
-  const std::string hash = digest_of(world_.video);
-  const auto got =
-      testing::run_js(app::testing::web_view_of(*window_),
-                      "const url = shell.address(" + nlohmann::json(hash).dump() +
-                          ", 'art');"
-                          "const all = await Promise.all([...Array(24)].map(() => fetch(url)"
-                          "    .then((r) => r.arrayBuffer()).then((b) => b.byteLength)));"
-                          "return all.filter((n) => n === " +
-                          std::to_string(world_.video.size()) + ").length;");
+  const auto hashes = nlohmann::json::array({digest_of(world_.poster), digest_of(world_.video)});
+  const auto got = testing::run_js(
+      app::testing::web_view_of(*window_),
+      "const urls = " + hashes.dump() +
+          ".map((hash) => shell.address(hash, 'art'));"
+          "return await Promise.all([...Array(24)].map((_, i) => fetch(urls[i % 2])"
+          "    .then((r) => r.arrayBuffer()).then((b) => b.byteLength)));");
   ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, 24);
+  ASSERT_EQ(got->size(), 24u) << got->dump();
+  for (std::size_t i = 0; i < got->size(); ++i) {
+    EXPECT_EQ((*got)[i], (i % 2 == 0 ? world_.poster : world_.video).size()) << "request " << i;
+  }
 }
 
 }  // namespace
